Two kinds of text are read as a move although they should not be. In Chess960, castling written as the king taking its own rook is accepted even when the text names the wrong origin rank or adds a promotion piece, so with White to move "e8h1" or "e1h1q" can castle from e1. Also, a move followed by a long run of marks is accepted beyond SAN_TEXT_MAX, which is documented to count the marks. Such texts should be no match, and an overlong text should not count as move text. Correctly written castling must keep working, with or without "x".

The comment at the top of the file makes a promise: a text is taken apart into what it says, and a generated move is a candidate only if it fits all of it. Two places break that promise. One is the Chess960 branch in fits, and the other is the length check in readPattern. Both err in the same direction, because they accept a text that says something the move does not bear out or that the documented limit rules out.

The first fault is the branch for castling written as the king taking its own rook. Once p.to equals the square in pos.castleRook and the piece kind is free or KING, the branch returns at once. Its only remaining condition is that p.fromFile is UNSET or equals the file of from. The pattern also carries fromRank and promotionKind, and neither is looked at on this path.

Take Chess960 mode with White to move, the king on e1, the rook on h1 and legal castling towards the h-file. The text "e8h1" gives file 4, rank 7 and the destination h1. The castling move starts on e1, so its file is 4 and its rank is 0. The present branch compares only the file, finds 4 equal to 4 and returns true, so the text castles although it names a square on the other side of the board.

The text "e1h1q" slips through in the same way. The origin is right, but the promotion letter sets promotionKind to QUEEN, and the early return never reaches the last line of fits, which compares the promoted piece. A castling move written as e1g1 does go through that last line, so a stray promotion letter is already refused there. The two ways of writing the same castling should not differ in this.

The second fault concerns the limit. SAN_TEXT_MAX is 16, and its documentation says that marks are included and that anything longer is no move. readPattern, however, strips the trailing marks first and compares n - start with the limit afterwards, so the marks are exactly the part that is not counted. "Nf3" followed by fourteen exclamation marks is 17 characters long, but the check sees a length of 3 and lets it pass.

For the castling branch I want the origin test to exist once. The ordinary path already compares file and rank in two lines further down in fits, and the castling branch has its own weaker version with only the file. I move the comparison into a helper, fitsOrigin, which takes the pattern and the from square, and both paths call it. A field that the text leaves UNSET stays free, exactly as in the two lines it replaces.

Another way would be to drop the early return and let castling run through the ordinary checks. That does not work here. The next line compares to with p.to, and for standard castling the move's destination is probably the king's square rather than the rook's. The capture test would also refuse "Kxh1", because castling presumably carries no MF_CAPTURE flag. The branch therefore stays separate and only becomes complete.

The condition of the branch becomes a second helper, namesOwnRook, which answers only whether the text uses this way of writing castling. It tests the same things as today: the mode, the castling flag, a piece kind of 0 or KING, and the rook square of the right in question. What follows is then a short result: no promotion is written, and the origin fits. I test p.promotionKind against 0 directly, because castling never promotes, and this does not rely on what the promoted byte of a castling move holds.

With the new condition, "e8h1" compares rank 0 with rank 7 and is refused, and "e1h1q" is refused because promotionKind is not 0. "e1h1", "Kh1", "Kxh1" and "Ke1xh1" still fit, since each part of the origin they name is true and the "x" is deliberately not held against the move here. "O-O" and "O-O-O" never reach the branch, because castleFile is handled before it.

For the limit, the order of the steps is what matters. readPattern first has to find the text without the blanks around it, then compare that length with SAN_TEXT_MAX, and only then drop the marks. I split the trimming into trimBlanks and dropMarks, which pass a small TextSpan with start and end. The order is then plain in the body of readPattern, with a comment that says why the check comes first.

Blanks around the text must stay outside the count. The console passes its whole line buffer size as the length, and a padded line holding a short move is a legitimate input. trimBlanks stops at the NUL or at length, whichever comes first, and removes blanks at both ends before anything is measured. "Nf3" with thirteen marks is exactly 16 characters and is still accepted, while one mark more gives 17 and is refused.

Skipping leading blanks is also what namesPiece does, with the same loop. Since trimBlanks needs that loop as a function, namesPiece can use skipBlanks too, so both agree on where a text starts. Its answer does not change: it still passes its own length, and a start equal to length still means that no piece is named.

One consequence is visible to callers beyond readSanMove. isMoveText shares the reading of the pattern, so an overlong run of marks now makes it false as well, and the console may treat such a line as something other than a move. That is what the documented limit asks for. The castling check does not affect isMoveText, because "e8h1" is still written as a move and merely fits no legal one. The comments on the SanPattern fields and at the top should state these rules, since the present note on to says it is UNSET for castling, which is not true of the form that names the rook.

Tests should pin the castling cases in Chess960 mode from one position where castling is legal: "e1h1" and "Kxh1" match, while "e8h1", "K8h1" and "e1h1q" give NoMatch and leave move at 0. For the limit, "Nf3" with thirteen marks should match and with fourteen should not, both through readSanMove and through isMoveText. A further case with many blanks around the sixteen characters would show that blanks are not counted. The mode flag is global, so a test that sets it should restore it afterwards.

@@ -1,7 +1,9 @@
 // Algebraic move reading: the text is taken apart into what it says (piece,
 // origin file and rank where written, destination, promotion, capture mark or
 // castling side), and every generated move that fits all of it and that make
-// accepts is a candidate.
+// accepts is a candidate. That goes for castling written as the king taking its
+// own rook as well: the origin it names must be the king's square, and it can't
+// promote. A text longer than SAN_TEXT_MAX, marks included, is no move.
 #include "moves/san.h"
 
 #include "board/makemove.h"
@@ -17,11 +19,12 @@
 // What a move text says. A field left UNSET (or 0 for the kinds) is free.
 struct SanPattern {
     int pieceKind;      // 0: any piece (a text that names both squares)
-    int fromFile;       // UNSET or 0..7
-    int fromRank;       // UNSET or 0..7
-    int to;             // destination square; UNSET for castling
-    int promotionKind;  // 0: the move must not promote
-    bool capture;       // "x" or ":" written
+    int fromFile;       // UNSET or 0..7 (the king's file in castling by squares)
+    int fromRank;       // UNSET or 0..7 (the king's rank in castling by squares)
+    int to;             // destination square, or the rook's square where the king
+                        // takes its own rook; UNSET for "O-O" and "O-O-O"
+    int promotionKind;  // 0: the move must not promote; castling fits nothing else
+    bool capture;       // "x" or ":" written (also before the king's own rook)
     int castleFile;     // the king's destination file for castling, else UNSET
 };
 
@@ -29,6 +32,34 @@
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 bool isMark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A stretch of a text: the characters from start up to, not including, end.
+struct TextSpan {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+// Index of the first character that is no blank; length when there is none.
+int skipBlanks(const char* text, int length) {
+    int start = 0;
+    while (start < length && isSpace(text[start])) ++start;
+    return start;
+}
+
+// The text up to length or a NUL, without the blanks around it.
+TextSpan trimBlanks(const char* text, int length) {
+    int end = 0;
+    while (end < length && text[end] != '\0') ++end;
+    while (end > 0 && isSpace(text[end - 1])) --end;
+    return {skipBlanks(text, end), end};
+}
+
+// The span without the marks at its end.
+TextSpan dropMarks(const char* text, TextSpan span) {
+    while (span.end > span.start && isMark(text[span.end - 1])) --span.end;
+    return span;
+}
 
 int pieceKindOf(char c) {
     switch (c) {
@@ -111,21 +142,34 @@
     return true;
 }
 
+// Whether a move from this square fits the origin, as far as the text names it.
+bool fitsOrigin(const SanPattern& p, Square from) {
+    if (p.fromFile != UNSET && fileOf(from) != p.fromFile) return false;
+    return p.fromRank == UNSET || rankOf(from) == p.fromRank;
+}
+
+// Whether the text writes the castling with these flags the Chess960 way: the
+// king (named, or any piece in the coordinate form) goes to its own rook.
+bool namesOwnRook(const SanPattern& p, int flags) {
+    if (!chess960Mode || (flags & MF_CASTLE) == 0) return false;
+    if (p.pieceKind != 0 && p.pieceKind != KING) return false;
+    return p.to == pos.castleRook[castleIndex(flags & 15)];
+}
+
 bool fits(const SanPattern& p, Move m) {
     const int from = moveFrom(m);
     const int to = moveTo(m);
     const int flags = moveFlags(m);
     if (p.castleFile != UNSET)
         return (flags & MF_CASTLE) != 0 && (kingSideRight(flags & 15) ? 6 : 2) == p.castleFile;
-    // In Chess960 castling is also written as the king taking its own rook.
-    if ((flags & MF_CASTLE) && chess960Mode && p.to == pos.castleRook[castleIndex(flags & 15)] &&
-        (p.pieceKind == 0 || p.pieceKind == KING))
-        return p.fromFile == UNSET || p.fromFile == fileOf(from);
+    // In Chess960 castling is also written as the king taking its own rook. An
+    // "x" is right there though nothing is captured, but the rest of the text
+    // must hold: the king's square as the origin, and no promotion.
+    if (namesOwnRook(p, flags)) return p.promotionKind == 0 && fitsOrigin(p, from);
     if (to != p.to) return false;
     const int kind = cell(from) & 7;
     if (p.pieceKind != 0 && kind != p.pieceKind) return false;
-    if (p.fromFile != UNSET && fileOf(from) != p.fromFile) return false;
-    if (p.fromRank != UNSET && rankOf(from) != p.fromRank) return false;
+    if (!fitsOrigin(p, from)) return false;
     // A pawn that changes file captures, and its text names the file it left.
     if (p.pieceKind == PAWN && p.fromFile == UNSET && fileOf(from) != fileOf(to)) return false;
     if (p.capture && (flags & MF_CAPTURE) == 0) return false;
@@ -133,22 +177,20 @@
 }
 
 // Reads the text (blanks around it and trailing marks dropped) as a pattern;
-// false when it is written as no move at all.
+// false when it is written as no move at all or is longer than SAN_TEXT_MAX.
 bool readPattern(const char* text, int length, SanPattern& p) {
-    int n = 0;
-    while (n < length && text[n] != '\0') ++n;
-    while (n > 0 && isSpace(text[n - 1])) --n;
-    while (n > 0 && isMark(text[n - 1])) --n;
-    int start = 0;
-    while (start < n && isSpace(text[start])) ++start;
-    return n - start <= SAN_TEXT_MAX && parse(text + start, n - start, p);
+    const TextSpan whole = trimBlanks(text, length);
+    // The limit counts the marks (not the blanks around the text), so it is
+    // checked before the marks are dropped.
+    if (whole.length() > SAN_TEXT_MAX) return false;
+    const TextSpan bare = dropMarks(text, whole);
+    return parse(text + bare.start, bare.length(), p);
 }
 
 }  // namespace
 
 bool namesPiece(const char* text, int length) {
-    int start = 0;
-    while (start < length && isSpace(text[start])) ++start;
+    const int start = skipBlanks(text, length);
     return start < length && pieceKindOf(text[start]) != 0;
 }
 
